In the diarization tests, the sequence that fills each chunk with evenly timed words and turns them into transcript lines is written out twice, in SpeakerChangeInsideChunk and AutomaticCount. State it once, so both tests build their transcripts the same way, with every check unchanged.

Both tests follow their diarize call with the same three statements: they declare chunk_words, push words_across(ch.start, ch.end) for every chunk, and pass the result with d to lines_from_words. None of this is what either test is about. The first goes on to select the lines inside the first chunk, and the second compares the number of lines with the number of chunks. The repetition also carries a rule that is easy to break in one copy only: lines_from_words expects one inner vector per speech chunk, so the words must be built from the same chunks that diarize was given.

I want one small helper next to words_across that takes the chunks and the DiarizationResult and returns the transcript lines. I stop there on purpose. The diarize calls differ, since one test passes options with num_speakers set to 2 and the other passes empty options, so pulling them into the helper would hide a setting that matters to the reader. The AutomaticCount test also checks d.labels before it builds its lines, so it needs d in its own body anyway.

The behaviour stays the same. For two chunks, the present statements produce a chunk_words with two inner vectors, in chunk order, and hand it to lines_from_words; the helper does exactly that and returns the lines by value. With an empty list of chunks, both forms pass an empty outer vector. Each test still holds its result in a const local named lines, so the statements after it need no change.

No new case is needed, because the existing checks already exercise the helper. If it skipped a chunk, the assertion that lines.size() equals chunks.size() would probably fail, and that assertion keeps its message about a sentence being split between two labels. The helper relies only on types and functions the tests already use, so no further include is required.

@@ -117,6 +117,14 @@
   return words;
 }
 
+// The transcript of diarized chunks, each filled with words from words_across: one line
+// per chunk unless the speaker changes inside it.
+std::vector<TranscriptLine> lines_of(const std::vector<TimeSpan>& chunks, const DiarizationResult& d) {
+  std::vector<std::vector<TimedWord>> chunk_words;
+  for (const auto& ch : chunks) chunk_words.push_back(words_across(ch.start, ch.end));
+  return lines_from_words(chunk_words, d);
+}
+
 struct ChunkCase {
   std::string name;
   std::vector<int> voices_in_chunk;  // utterances spoken back to back with no pause to cut at
@@ -145,9 +153,7 @@
   options.num_speakers = 2;
   const DiarizationResult d = diarize(m.pcm, chunks, options);
 
-  std::vector<std::vector<TimedWord>> chunk_words;
-  for (const auto& ch : chunks) chunk_words.push_back(words_across(ch.start, ch.end));
-  const auto lines = lines_from_words(chunk_words, d);
+  const auto lines = lines_of(chunks, d);
   std::vector<TranscriptLine> first_chunk;
   for (const auto& line : lines) {
     if (line.end <= chunks.front().end + 1e-9) first_chunk.push_back(line);
@@ -201,9 +207,7 @@
   const DiarizationResult d = diarize(m.pcm, chunks, {});
   EXPECT_EQ(d.labels.size(), c.voices.size());
 
-  std::vector<std::vector<TimedWord>> chunk_words;
-  for (const auto& ch : chunks) chunk_words.push_back(words_across(ch.start, ch.end));
-  const auto lines = lines_from_words(chunk_words, d);
+  const auto lines = lines_of(chunks, d);
   ASSERT_EQ(lines.size(), chunks.size()) << "a sentence was split between two labels";
   // One label per voice, the same each time the voice comes back.
   std::map<int, std::string> label_of;
